An action provided for a host reaches a data provider only if both sides spell the host name identically. A provider waiting as "Alpha" misses an action addressed to "alpha:...", although both name the same machine. A host name longer than DCH_MAX_SOURCE_NAME is shortened for the waiting provider but compared at full length for the consumer, so the two cannot match. Actions should reach the provider in both cases, and the recipient count should agree. A provider that asks again with different letter case must still be parked once. Shortening the consumer's host name should be traced with the same warning.

The two halves of an action meet in waitsForAction. It compares the host name that a data provider parked with the host taken from the consumer's action node, and it does so with std::strcmp. The provider's name comes from the 0x1040 request, and the consumer's host is the part of action.node before the first ':'. These strings come from different programs, so nothing in this code makes them agree byte for byte.

The first mismatch is letter case. Host names are case-insensitive by convention, yet a provider parked as "Alpha" is not found for the node "alpha:XYZ". In that case forwardAction skips the waiter and returns 0, so the action goes nowhere and the status does not show it. The second mismatch is length. dp_waitForAction keeps the last DCH_MAX_SOURCE_NAME characters of a longer name, while dc_provideAction copies the whole part before the colon into a buffer as large as action.node. A string longer than the limit can never equal one that was cut to it.

For case, I change the comparison and leave the stored names alone. Folding the name before addEntry would also work, but it would alter what the waiting list holds and prints, and the provider's own spelling is more useful there. strcasecmp from strings.h does the job, and the platform is already POSIX, since the server is built on pthreads. Putting it in waitsForAction matters because the duplicate check, countActionRecipients and forwardAction all depend on that one predicate, so they cannot disagree about who is a recipient.

For length, both sides need the same rule, so I move the existing cut into one helper, takeHostName, and call it from both handlers. I keep the last characters, as dp_waitForAction does today, because switching to the first ones would change what is parked for existing providers. Raising the limit instead is not open to me: the waiting list refuses source names over its own maximum, and that lives elsewhere. The helper also keeps the present warning text, so a provider's long name is traced with the same words, and a consumer's long host now gets the same warning.

Take a provider parked as "Alpha" and an action for "alpha:XYZ" of the same type. Today strcmp gives a non-zero result, the count is 0 and nothing is sent. Afterwards the count is 1 and the action is sent to that waiter. Now take a host name eight characters longer than DCH_MAX_SOURCE_NAME. Today the provider is parked without the first eight characters and the action is compared with them, so there is no match. Afterwards both lose the same eight characters and are equal. This second case needs a node limit that admits such a name; DCH_MAX_ACTION_NODE is probably large enough, but that should be checked.

The duplicate check deserves attention. If only forwarding ignored case, a provider that asked first as "Alpha" and then as "ALPHA" would have two entries and would receive each matching action twice. Because the check uses the same predicate, the second request finds the first entry and returns 0 without parking another. Two different long hosts that share their last DCH_MAX_SOURCE_NAME characters will now both match, but the provider side already cannot tell them apart.

A node without a colon still leaves hostName empty, gives a count of 0 and is refused with the same error. The message built from the action still carries the node exactly as the consumer wrote it, because only the local hostName is cut. For a long host, the trace that names the host it was sent to will show the shortened form. With the std::snprintf call gone, I expect cstdio to have no further use here, so its include goes too.

Tests should pin down a match across differing case, with the recipient count agreeing with the number of sends, and a repeated wait in another case leaving one entry. They should also cover an over-long host that matches from both sides, and a host that differs in a letter still receiving nothing.

@@ -1,8 +1,11 @@
 // Actions between consumers and data providers: a data provider waits for actions
 // (0x1040) and reports their results (0x1050); a consumer provides an action (0x2080)
 // and waits for its results (0x2090); a cancel (0x10FF) is accepted and does nothing.
+// An action goes to the data providers that wait on its host: host names match whatever
+// the case of their letters, a long one by its last DCH_MAX_SOURCE_NAME characters.
+#include <strings.h>
+
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "action_table.h"
@@ -70,6 +73,19 @@
   return true;
 }
 
+// A host name into its holder. Of one that is longer than the waiting list keeps, the
+// last characters stay (traced): the data provider that waits on the host and the
+// consumer's action for it are cut alike, so that they still match.
+void takeHostName(DCHview host, char (&holder)[DCH_MAX_SOURCE_NAME + 1]) {
+  if (host.length > DCH_MAX_SOURCE_NAME) {
+    TRC(TRC_ERROR, "Warning: SourceName length=%u > %d -> truncating", host.length,
+        static_cast<int>(DCH_MAX_SOURCE_NAME));
+    host.data += host.length - DCH_MAX_SOURCE_NAME;
+    host.length = DCH_MAX_SOURCE_NAME;
+  }
+  copyView(host, holder);
+}
+
 // One text field of the action: kMissing, kRefused or 0.
 template <size_t N>
 int readText(DataFieldReader& reader, int16_t dataType, const char* typeName, const char* name, char (&holder)[N]) {
@@ -116,9 +132,10 @@
   entry->removeAtomicEventList();
 }
 
+// hostName: as takeHostName gives it. The two sides may spell it in different cases.
 bool waitsForAction(const DCwaitingListEntry& waiter, uint16_t actionType, const char* hostName) {
   return waiter.waiterType() == static_cast<short>(DCH_dp_waitForAction) && waiter.actionType() == actionType &&
-         std::strcmp(waiter.sourceName(), hostName) == 0;
+         strcasecmp(waiter.sourceName(), hostName) == 0;
 }
 
 bool waitsForResults(const DCwaitingListEntry& waiter) {
@@ -144,14 +161,8 @@
   if (!supportedActionType(actionType)) return kRefused;
   DCHview host;
   if (!DCH_ReadText(reader, DCH_sourceName, "DCH_sourceName", &host)) return kMissing;
-  if (host.length > DCH_MAX_SOURCE_NAME) {
-    TRC(TRC_ERROR, "Warning: SourceName length=%u > %d -> truncating", host.length,
-        static_cast<int>(DCH_MAX_SOURCE_NAME));
-    host.data += host.length - DCH_MAX_SOURCE_NAME;
-    host.length = DCH_MAX_SOURCE_NAME;
-  }
   char hostName[DCH_MAX_SOURCE_NAME + 1];
-  copyView(host, hostName);
+  takeHostName(host, hostName);
 
   if (holdsWaiter(*_waitList, [&](const DCwaitingListEntry& waiter) {
         return waitsForAction(waiter, actionType, hostName) && waiter.replyAddress().sameRequester(_requester);
@@ -174,9 +185,9 @@
 
   // The host is the node's part before its first ':'.
   const char* colon = std::strchr(action.node, ':');
-  char hostName[sizeof action.node] = {};
+  char hostName[DCH_MAX_SOURCE_NAME + 1] = {};
   if (colon != nullptr)
-    std::snprintf(hostName, sizeof hostName, "%.*s", static_cast<int>(colon - action.node), action.node);
+    takeHostName(DCHview{action.node, static_cast<uint32_t>(colon - action.node)}, hostName);
 
   if (std::strcmp(action.name, kTrapEmit) != 0 || ipcSock::_envTRAPEMIT == 1) {
     status = _actionList->addEntry(static_cast<short>(action.actionType), action.owner, action.subNode, action.name,
